The shared text rules tests hold no case for `host_decimal_text` or `host_decimals_shown`, so a slip in their rounding, zero trimming or sign handling would pass unnoticed here. Pin down both functions' results for typical and edge values, and have the opening comment mention number text.

`host_decimal_text` rounds a value to a number of places and then strips the zeros that add nothing, and `host_decimals_shown` counts the places that remain. The file's opening comment speaks only of the trim and the key=value line, and no test here calls either function. Both are inline functions in a header, and they carry several small rules: trailing zeros go, a bare point goes with them, a negative zero loses its sign, and a negative number of places counts as zero. Today a change to any of these rules would not fail this suite.

I put one table of cases next to the `host_float_text` checks, since both concern how a number is written. Each row holds the expected text and the expected count, because `host_decimals_shown` is computed from the text that `host_decimal_text` returns. Two separate tests would repeat the same inputs and could drift apart.

The rows each reach a different rule. The value 1.0 at two places is formatted as "1.00" and must end as "1" with no places shown, while 1.05 at three places becomes "1.05" with two, so the inner zero has to survive. For -0.001 at two places the formatted text is "-0.00", which trims to "-0" and must come out as "0", whereas -2.5 keeps its sign. The value 100.0 at zero places has no point, so its zeros must stay; trimming without the check for a point would give "1". Finally, 2.75 at -1 places is treated as zero places and gives "3".

I avoid values that fall exactly halfway between two results, such as 2.5 at zero places, because their outcome depends on the rounding mode and would say little about these rules. The failure message carries the value and the requested places, so that a failing row can be identified. The functions themselves need no change, and the opening comment now has to include how numbers are written.

@@ -1,5 +1,5 @@
-// The shared text rules: what the trim takes off, and what one key=value line
-// holds, as every layer's line readers see it.
+// The shared text rules: how numbers are written, what the trim takes off, and
+// what one key=value line holds, as every layer's line readers see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
     EXPECT_EQ(host_float_text(0.1f), "0.1");
     EXPECT_EQ(host_float_text(2.2f), "2.2");
     EXPECT_EQ(host_float_text(-0.5f), "-0.5");
+}
+
+TEST(HostTextRules, decimal_text_drops_the_zeros_that_add_nothing) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        int shown;
+    } cases[] = {
+        {1.0, 2, "1", 0},
+        {1.05, 3, "1.05", 2},  // a zero inside stays
+        {-2.5, 2, "-2.5", 1},
+        {-0.001, 2, "0", 0},   // no sign on a zero
+        {100.0, 0, "100", 0},  // zeros before the point stay
+        {2.75, -1, "3", 0},    // fewer than no places is none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_decimal_text(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+        EXPECT_EQ(host_decimals_shown(c.value, c.decimals), c.shown) << c.value << " at " << c.decimals;
+    }
 }
 
 TEST(HostTextRules, trim_takes_white_space_off_both_ends_only) {
